Two target control tests each spell out the same raw stat call and masking to check the permission bits of a file on disk. Have them share one way of reading those bits, so the checks say just which mode is expected. A file that cannot be examined must still fail its test.

Two tests check the mode of a target on disk, one expecting 0640 and the other 0600. Each declares a struct stat, asserts that stat succeeds, and then masks st_mode with 0777 before comparing. Only the path and the expected value differ, so the one fact that matters in each test sits behind three lines of identical system-call handling. The mask is also written out twice, although both checks have to mean the same thing by permission bits.

I put the reading into a static helper in the fixture, next to Date, because it needs nothing from the test's folder. It returns an int, with -1 for a file that stat cannot examine. TListedVCLZip::Mode already reports a member's bits in that form, so disk files and archive members then follow one convention. GetFileInfo also supplies a Mode, but it belongs to the program's own file layer. I prefer that these checks keep asking the system directly. An assertion inside the helper would not work well either, because a fatal assertion needs a function returning void.

For a regular file with mode 0640, st_mode is 0100640. Both the present lines and the helper mask that to 0640, so the comparison passes as before. A file left at 0644 where 0600 is expected still fails. The expected literals lose their u suffix because the helper's result is signed, which keeps the comparison free of mixed signedness.

The one difference is in a missing target. Today ASSERT_EQ on stat ends the test at that point. With the helper, the value is -1, which can never equal 0640 or 0600, so EXPECT_EQ records the failure and the test goes on. In the first test, the checks that the temporary files are gone then still run, and they do not depend on the mode. No new case is needed, since the two existing expectations pin the helper's result for two different modes.

@@ -77,6 +77,13 @@
   // The time of day is fixed at an even second, because zip entries store times in steps of two
   // seconds.
   static TDateTime Date(int year, int month, int day) { return EncodeDateTime(year, month, day, 10, 20, 30, 0); }
+  // The permission bits of the file at path (links followed), without its type. -1 when it cannot
+  // be examined, which equals no mode, so a comparison with the expected one fails.
+  static int PermissionBits(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
 };
 
 struct TPathCase {
@@ -268,9 +275,7 @@
   EXPECT_EQ(ReadFile(At("@/out/a.txt.bak")), "old content");
   // Dates are counted in days, so 1/86400 allows a difference of one second.
   EXPECT_NEAR(FileAge(target), date, 1.0 / 86400);
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionBits(target), 0640);
   EXPECT_FALSE(test::PathExists(temp));
   EXPECT_FALSE(test::PathExists(temp2));
   EXPECT_TRUE(control.TempName().empty());
@@ -478,9 +483,7 @@
     } else {
       ASSERT_TRUE(control.CopyToTarget()) << control.ErrorMessage();
     }
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(path), 0600);
   }
 }
 
